When the local engine's process cannot be started, or dies right after it starts, `ensure_running` still sits through its whole wait and then returns a plain stopped record that gives no reason. The page cannot tell a broken engine from a slow one.

Once the host's own engine process is gone, the wait should end early. If the port is then still silent, the stopped record should carry an `error` saying what became of the process, with its exit code or signal where known. An engine started by someone else that answers by then must still be reported as serving.

After `start_engine` returns, `ensure_running` only looks at the port. Each round sleeps for `wait_interval`, calls `status()` and returns if `serving` is true. When the rounds run out it returns `status()` once more. The child process in the `ManagedEngine` record is never consulted, although that is where the answer lies: `running()` says whether the process has exited, and `wait()` gives its wait status. `start_engine` also returns void and drops the lambda's bool, so a failed spawn looks the same to the caller as a good one.

Take an engine script that throws while loading, so node exits with code 1 almost at once. With the defaults of 25 rounds and 200 ms, the present loop sleeps for about 5 s in total and returns a record with mode "stopped" and no `error`. With the new loop, if the process has exited by the end of the first 200 ms sleep, that round notices it, polls the port and leaves the loop. The record still has mode "stopped", but its `error` now says that the local engine at the configured endpoint is not running because its process exited with code 1.

The most direct way to report a failed spawn would be to let `start_engine` return the spawn error. It is a member declared in the class's header, though, so a new return type reaches beyond this file, and it would still say nothing about a process that starts and then dies. Reading the shared record covers both cases with one question, so I put that question in a helper, `child_ending`. It gives a reason when the process is gone and nullopt while the process may still come up.

The record needs one correction before it can be trusted. At present a failed spawn leaves an earlier, already exited child in place. Suppose that child had exited with code 1 and the next spawn fails: `child_ending` would then report code 1 for a process that never existed. So `start_engine` now resets the record once it knows that the old child has ended and before it spawns. After a failed spawn the record is empty, and the reason reads "its process could not be started or was stopped". The wording names both causes because `stop_child` also empties the record, possibly from another thread during the wait.

The order inside a round matters. I ask about the process first and poll the port second, so the poll always happens after the observed exit. If the process died because another copy of the engine had just taken the port, that poll, or the final `status()` after the loop, can still find the other engine serving, and the serving record is returned without an `error`. What is given up is the chance that an unrelated engine comes up several seconds after ours has died. I accept that, because the caller can simply ask again.

The reason is added only when the final record's mode is "stopped". A "foreign" record should keep its own text, since it probably already explains who holds the port and what to do about it. The mode itself must not change, because a test expects `ensure_running()["mode"]` to be "stopped" for an engine that does not come up. For the same reason I do not use `start_failure` here, as its record probably has no mode member.

A few states need care in the helper. When `running()` yields nullopt, the state is unknown, and the child counts as one that may still serve, which matches the check in `start_engine`. When `wait()` yields nullopt, the text falls back to "its process ended". A poisoned lock makes `with_lock` return nullopt, and `poison_error()` then supplies the reason. A process that is alive but slow gets the full number of rounds and the same plain record as today.

Tests should pin down a fake node that exits with a known code: the mode is "stopped", the `error` contains that code, and the call returns well before a deliberately long wait is used up. A second case should have an exited child on record followed by a spawn that fails, and check that the old code does not appear in the `error`. A third should keep a silent process alive through a few short rounds and expect no `error` member.

@@ -14,6 +14,7 @@
 #include "main/companion_secret.h"
 
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
             return *it;
     }
     return fallback;
+}
+
+// How a child that is gone ended, from its wait status; nullopt is a status that could not be read.
+std::string ending_text(std::optional<int> wait_status) {
+    if (wait_status && WIFEXITED(*wait_status))
+        return "its process exited with code " + std::to_string(WEXITSTATUS(*wait_status));
+    if (wait_status && WIFSIGNALED(*wait_status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(*wait_status));
+    return "its process ended";
+}
+
+// Why the recorded child cannot come up any more, or nullopt while it still may. A child whose
+// state cannot be read counts as one that may.
+std::optional<std::string> child_ending(ManagedEngine& engine) {
+    auto ending = engine.with_lock([](std::optional<EngineChild>& child) -> std::optional<std::string> {
+        if (!child)
+            return "its process could not be started or was stopped";
+        if (child->process.running() != false)
+            return std::nullopt;
+        return ending_text(child->process.wait());
+    });
+    if (!ending)
+        return engine.poison_error();
+    return *ending;
 }
 
 // An unset variable gives nullopt; a set but empty one gives an empty string, which
@@ -128,12 +153,14 @@
 }
 
 void EngineSupervisor::start_engine(const std::string& node, const std::string& script) const {
-    // The lambda's bool result is discarded here. A failed spawn leaves any exited child recorded,
-    // and the next call replaces it.
+    // The lambda's bool result is discarded here. A failed spawn leaves the record empty, which
+    // `child_ending` reports.
     engine_->with_lock([&](std::optional<EngineChild>& child) {
         // A live child (or one whose state cannot be read) is left to come up on its own.
         if (child && child->process.running() != false)
             return false;
+        // Dropped before the spawn, so an earlier child's exit is never taken for the new one's.
+        child.reset();
         SpawnOptions options;
         options.environment_overrides = config_.child_environment;
         options.environment_overrides.push_back(
@@ -154,8 +181,9 @@
 
 Json EngineSupervisor::ensure_running() const {
     // The default wait is 25 rounds of 200 ms, about 5 s. Each round sleeps before polling, so the
-    // first poll comes one interval after the spawn. It waits the full rounds even when the spawn
-    // failed, then returns a plain status record with no error member.
+    // first poll comes one interval after the spawn. The wait ends early once the child is gone; a
+    // stopped record then says why in its error member. A child that is only slow gets every round
+    // and a plain status record.
     Json current = status();
     // A foreign program keeps the port: an engine started now could not listen there.
     if (current["serving"] == true || current["mode"] == "foreign")
@@ -168,13 +196,21 @@
     if (!script)
         return start_failure("local engine script not found");
     start_engine(*node, *script);
-    for (int round = 0; round < config_.wait_rounds; ++round) {
+    std::optional<std::string> ending;
+    for (int round = 0; round < config_.wait_rounds && !ending; ++round) {
         std::this_thread::sleep_for(config_.wait_interval);
+        // Asked before the poll, so an engine of others that took the port is still found.
+        ending = child_ending(*engine_);
         current = status();
         if (current["serving"] == true)
             return current;
     }
-    return status();
+    current = status();
+    // Only a stopped record takes the reason; any other mode already says what holds the port.
+    if (ending && current["mode"] == "stopped")
+        current["error"] =
+            "The local engine at " + config_.address.endpoint() + " is not running: " + *ending;
+    return current;
 }
 
 void EngineSupervisor::start_in_background() const {
